When a caller gives OpenFile several kinds of file, the dialog offers one entry per kind, so a user whose folder mixes JPEG and PNG files sees only one kind at a time and must keep switching. Offer one more entry that shows the files of the listed kinds together, placed first so that the dialog starts on it. A kind that already accepts any file should not count towards it, and the entry should be absent when it would add nothing to a kind already listed. QtFilter's results must stay as they are.

OpenFile hands the result of QtFilter straight to QFileDialog::getOpenFileName. QtFilter splits the list at its NULs, steps over description and pattern pairs, and writes each pair as one entry of the form "description (patterns)". The entries are joined with ";;". Nothing combines the kinds, so the dialog can only show the files of one kind at a time unless the caller writes a combined kind into the list.

Take a list with "JPEG" and "*.jpg;*.jpeg", then "PNG" and "*.png". Today the dialog receives "JPEG (*.jpg *.jpeg);;PNG (*.png)". It starts on the JPEG entry, and a PNG file in the same folder stays hidden until the user changes the entry. With the new behaviour the dialog receives "All supported types (*.jpg *.jpeg *.png);;JPEG (*.jpg *.jpeg);;PNG (*.png)". No selected filter is passed to getOpenFileName, so the dialog starts on the first entry, which is now the combined one. The narrower entries follow in their old order.

The obvious place for this would be QtFilter itself, but I keep it out of there. QtFilter is a public static function whose exact output the tests compare, and its job is a plain conversion of what it is given. The extra entry is a decision about how the file dialog should look, so it belongs in OpenFile. Changing QtFilter would also force the combined entry on any other code that only wants the conversion.

OpenFile then needs the patterns of each kind, and QtFilter currently builds them inside its own loop. Parsing them back out of the finished text would be fragile, because a description may itself contain parentheses. I prefer to move the stepping over pairs into a file-local function, FileKinds, which returns each description with its list of patterns. QtFilter and OpenFile both read that result, so the rule for where the list ends exists once. A second small function, FilterEntry, writes one entry, so the combined entry has the same form as the others.

The move must not alter QtFilter. The loop condition stays the same, including the stop at the first empty description. The present code drops a pair when its joined patterns are empty. Splitting with Qt::SkipEmptyParts leaves no empty pieces, so an empty joined text means exactly an empty list, and testing the list gives the same answer. The early return for a filter without any NUL also stays.

Some kinds should not take part in the combination. A list often ends with "All files" and "*.*", and merging that pattern would turn the combined entry into a second "All files". JoinedPatterns therefore skips a kind whose patterns include "*" or "*.*". With "JPEG" and "*.jpg" followed by "All files" and "*.*", only "*.jpg" remains, which the JPEG entry already offers. The dialog then gets "JPEG (*.jpg);;All files (*.*)", just as it does today.

The same reasoning covers a caller who already supplies a combined kind, such as "Pictures" with "*.jpg;*.png" before separate JPEG and PNG kinds. A generated entry would only repeat it. I compare the number of distinct joined patterns with the largest number of distinct patterns in any one contributing kind. The joined list contains the patterns of all those kinds, so equal sizes mean that one kind already covers everything. This test also handles a single kind and an empty list without a special case. Duplicates inside a kind are removed before counting, because "*.jpg;*.jpg" would otherwise look as wide as two different patterns. The comparison is case-sensitive, so "*.JPG" and "*.jpg" count as two patterns, which can make the entry longer or bring it in for kinds whose patterns differ only in case.

A filter that is already in Qt's own form contains no NUL, so FileKinds finds no pair in it and OpenFile passes it on untouched. I leave that case alone because its author has written the dialog's entries directly. The start directory and the treatment of the chosen path do not change either. The label goes through tr, so any translation catalogue the program has needs the new text; until then the label appears in English. The main window's import uses OpenFolder, which this does not touch.

The existing comparisons for QtFilter should pass unchanged, and a case with two kinds is worth having there to pin that no combined entry leaks in. For OpenFile, a test can probably use a timer to find the open QFileDialog on a platform without native dialogs, and compare its nameFilters. It should cover two distinct kinds, one kind plus "*.*", a list that already has a combined kind, and a kind with a repeated pattern. Whether the test setup avoids the native dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's folder and file pickers, turns the paths they return into cleaned native
- * paths, and converts a NUL-separated filter list into Qt's filter form. The widget itself only
- * paints a small folder-and-magnifier icon.
+ * paths, and converts a NUL-separated filter list into Qt's filter form. The file picker also
+ * offers the listed kinds together. The widget itself only paints a small folder-and-magnifier
+ * icon.
  */
 #include "controls/CommonDialog.h"
 
@@ -9,8 +10,56 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+
+namespace {
+// One description and pattern pair of a NUL-separated filter list.
+struct FileKind
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Steps over the pairs and stops at the first empty description, which the closing NUL makes:
+// "JPEG\0*.jpg;*.jpeg\0\0" splits into "JPEG", "*.jpg;*.jpeg", "", "" and yields one kind.
+QList<FileKind> FileKinds(const QString &Filter)
+{
+    const QStringList parts = Filter.split(QChar(0));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!patterns.isEmpty())
+            kinds.append({parts.at(i), patterns});
+    }
+    return kinds;
+}
+
+// "JPEG" with "*.jpg" and "*.jpeg" gives "JPEG (*.jpg *.jpeg)".
+QString FilterEntry(const QString &description, const QStringList &patterns)
+{
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The patterns of the kinds together, without those kinds that take any file. Empty when one kind
+// alone already has them all.
+QStringList JoinedPatterns(const QList<FileKind> &kinds)
+{
+    QStringList joined;
+    qsizetype widest = 0;
+    for (const FileKind &kind : kinds) {
+        if (kind.patterns.contains(QStringLiteral("*")) || kind.patterns.contains(QStringLiteral("*.*")))
+            continue;
+        QStringList own = kind.patterns;
+        own.removeDuplicates();
+        widest = qMax(widest, own.size());
+        joined += own;
+    }
+    joined.removeDuplicates();
+    return joined.size() > widest ? joined : QStringList();
+}
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +87,12 @@
 QString CommonDialog::OpenFile(const QString &Title, const QString &Filter, QWidget *OwnerWindow)
 {
     // This dialog starts in the current directory, not in the start folder.
-    return ChosenPath(QFileDialog::getOpenFileName(OwnerWindow, Title, QDir::currentPath(), QtFilter(Filter)));
+    QString entries = QtFilter(Filter);
+    // The first entry is the one the dialog starts on.
+    const QStringList joined = JoinedPatterns(FileKinds(Filter));
+    if (!joined.isEmpty())
+        entries.prepend(FilterEntry(tr("All supported types"), joined) + QStringLiteral(";;"));
+    return ChosenPath(QFileDialog::getOpenFileName(OwnerWindow, Title, QDir::currentPath(), entries));
 }
 
 QString CommonDialog::ChosenPath(const QString &path)
@@ -57,16 +111,10 @@
     // Already in the dialog's own form, or no filter at all.
     if (!Filter.contains(QChar(0)))
         return Filter;
-    const QStringList parts = Filter.split(QChar(0));
+    const QList<FileKind> kinds = FileKinds(Filter);
     QStringList filters;
-    // Steps over description and pattern pairs and stops at the first empty description, which the
-    // closing NUL makes: "JPEG\0*.jpg;*.jpeg\0\0" splits into "JPEG", "*.jpg;*.jpeg", "", "" and
-    // yields "JPEG (*.jpg *.jpeg)".
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2) {
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (!patterns.isEmpty())
-            filters.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileKind &kind : kinds)
+        filters.append(FilterEntry(kind.description, kind.patterns));
     return filters.join(QStringLiteral(";;"));
 }
 
